AudioProvider miscounts the windows left when the audio is no longer than the overlap. The count can drop below zero, so isDone() stays false, and short audio appended to a drained provider may get no window. Both cases should count correctly, with offset restarting at 0 on such a refill.

numberOfWindowsLeft treats audio no longer than the overlap specially only while offset is 0, where it returns 1. Once offset has moved on, the same short remainder falls through to the rounding formula, which only makes sense when e is larger than overlap. Take a buffer of 10, a hop of 2 and no padding, so the overlap is 8. If 3 samples are left and offset is 2, the formula computes (3 - 8 + 1) / 2, which is -2. isDone() compares the count with exactly 0, so a provider that has finished reading and has no window left still reports that it is not done. The analyzer stops on a count below 1 and does not notice, but a loop on isDone() would go on.

The second fault has the same short-audio rule at its centre. When nothing is stored, appendSamples clears audioStorage, sets dropped_ to 0 and puts the leading padding in again, but it leaves offset where the earlier audio took it. With a buffer of 10, a hop of 4 and no padding, 5 new samples arriving in a drained provider whose offset is 1 give (5 - 6 + 3) / 4, which is 0. The same 5 samples in a new provider give 1.

For the first fault I let the e <= overlap test decide by itself: 1 at offset 0, otherwise 0. Clamping the formula's result at 0 would also remove the negative values, but it would hide the fact that the formula does not apply to that range. Above the overlap the formula always gives at least 1, and those counts stay as they are. For the second fault I reset offset together with dropped_, because both describe a position in a buffer that has just been emptied. The reset must stay inside the branch for an empty store, since an append to audio that is still partly unread continues the same stretch.

Callers can notice that offset starts again at 0 after such a refill, while lengthInSeconds still keeps its running total. Tests should pin down a count of exactly 0 and a true isDone() after the only window of a short clip, using the hop of 2. They should also pin down a count of 1 after a drained provider with a non-zero offset receives 5 samples. That setup probably takes 5 samples and two nextWindow calls at the hop of 4.

@@ -73,10 +73,13 @@
 }
 
 double AudioProvider::appendSamples(const std::vector<float>& samples) {
-  // With nothing stored, the buffer starts afresh, leading padding included.
+  // With nothing stored, the buffer starts afresh, leading padding included. The read position goes
+  // back to 0 as well, so that numberOfWindowsLeft takes the new samples for a first stretch and
+  // gives even a short one its window.
   if (storedCount() == 0) {
     audioStorage.clear();
     dropped_ = 0;
+    offset = 0;
     audioStorage.resize(static_cast<std::size_t>(std::max<std::int64_t>(configuration.zeroPadding, 0)), 0.0f);
   }
   audioStorage.insert(audioStorage.end(), samples.begin(), samples.end());
@@ -98,9 +101,15 @@
   const std::int64_t e = storedCount() - 2 * configuration.zeroPadding;
   if (e < 1) return 0;
   const std::int64_t overlap = buffer - hop;
-  // A first stretch no longer than the overlap still gets one window, which the formula below
-  // would not count.
-  if (offset == 0 && e <= overlap) return 1;
+  if (e <= overlap) {
+    // A first stretch no longer than the overlap still gets one window, which the formula below
+    // would not count.
+    if (offset == 0) return 1;
+    // Later on, a rest this short gives no further window. The formula could fall below 0 here,
+    // while isDone waits for exactly 0: with a buffer of 10, a hop of 2 and 3 samples left,
+    // (3 - 8 + 1) / 2 is -2.
+    return 0;
+  }
   // Rounds up, so a partly filled last window counts. With a buffer of 10, a hop of 4 and 15
   // samples the overlap is 6, and (15 - 6 + 3) / 4 gives 3 windows, starting at 0, 4 and 8.
   return (e - overlap + hop - 1) / hop;
